Several event trace lines are spelled out more than once. The set, pulse and close lines share one wording, and the failure lines for `pthread_cond_init()` and `pthread_mutex_init()` differ only in the function name. Set and pulse also state the new signalled state twice: once as the value that is stored, and once as a digit inside the text, so the two can drift apart. Please have each of these two wordings written once, with the reported new state of set and pulse coming from the value that is stored. The rendered lines, their levels and all results must stay as they are.

The trace text for a state change exists three times. `traceSet` and `tracePulse` each hold a full format string, and `CloseEvent` holds a third directly in its body. The three strings agree in everything but the leading verb and the digit behind `IsSignaled=` at the end. The failure switch has the same problem on a smaller scale, because its `Condition` and `Mutex` cases carry the same sentence, level and arguments and differ only in the name of the pthread function.

For set and pulse the repetition is more than a matter of length. `wake` receives `newState` and, beside it, a pointer to the function that writes the line, and that function has the resulting state fixed in its text. A call that passed `true` together with `tracePulse` would compile, set the event and report `IsSignaled=0`. The two present calls are consistent, so no line is wrong today, but only the care of the caller keeps it that way.

I therefore replace the two functions with one `traceChange`, which takes the event, the verb and the new state. `wake` takes the verb instead of a function pointer and hands over the same `newState` that it then stores through `setSignaled`. In this way the line and the stored value have one source. I keep the `cold` and `noinline` attributes and the `traceEnabled()` test in `wake`, because the comment above these functions gives the reason: with the trace off, the frequent operations should cost little more than their lock.

`CloseEvent` can call `traceChange` directly, without a test of its own. `EM_TRACE` inside the function still tests whether the trace is on, so a switched-off trace costs one extra call, which is acceptable for closing an event. The call stays at the same point, before `m_closed` is set and before the mutex is taken, so the old state in the line is read at the same moment as before. The value passed is `true`, which matches the `setSignaled(true)` that follows.

I leave `traceReset` alone. Its text has a colon behind the event name, which the other three lack. Folding it in would mean either changing the text or adding a parameter for one punctuation mark, and neither is worth it. I also decide against passing the whole format string as a parameter, because the compiler checks the arguments against the format only while the format is a literal at the `EM_TRACE` call. For the same reason the verb goes in through `%s`.

In the failure switch, `Condition` and `Mutex` become one shared case, and a conditional expression picks the function name. The `Clock` line keeps its own case, since its sentence really differs: it says that setting `CLOCK_MONOTONIC` failed "for" the event, not "on" it. `Memory` still writes nothing.

Some examples show that the output is unchanged. Setting an unsignalled event named "A" gives `Set event`, the address, then `<A> IsSignaled=0 --> IsSignaled=1`. Under the present code the last digit is literal text; under the new code it is `newState`, which is `true` and prints as 1. Pulsing a signalled event ends in `IsSignaled=1 --> IsSignaled=0` both ways. A `Mutex` failure with error 12 for "A", created unsignalled, gives `pthread_mutex_init(), CLOCK_MONOTONIC: ## ERROR ##: failed (ret=12) on event`, the address, then `<A> (IsSignaled=0)` in both versions.

What does change is the format string handed to the trace, together with its argument list. Whoever receives it probably renders it before using it, but a test that compares raw formats would notice, so that still has to be checked. Tests should pin down the rendered text: set, pulse and close from both starting states, on a named and on an anonymous event, and each of the two init failures with its own function name. The return values need no new cases, because `wake` still returns whether the wake-up call gave 0, and `CloseEvent` computes its result as before.

@@ -35,15 +35,11 @@
                  failure.error, address, shown, initialState);
         break;
     case EventFailure::Stage::Condition:
-        EM_TRACE(3,
-                 "pthread_cond_init(), CLOCK_MONOTONIC: ## ERROR ##: failed (ret=%d) on event %p <%s> "
-                 "(IsSignaled=%d)\n",
-                 failure.error, address, shown, initialState);
-        break;
     case EventFailure::Stage::Mutex:
         EM_TRACE(3,
-                 "pthread_mutex_init(), CLOCK_MONOTONIC: ## ERROR ##: failed (ret=%d) on event %p <%s> "
-                 "(IsSignaled=%d)\n",
+                 "%s(), CLOCK_MONOTONIC: ## ERROR ##: failed (ret=%d) on event %p <%s> (IsSignaled=%d)\n",
+                 failure.stage == EventFailure::Stage::Condition ? "pthread_cond_init"
+                                                                 : "pthread_mutex_init",
                  failure.error, address, shown, initialState);
         break;
     }
@@ -60,13 +56,10 @@
 
 // The lines of the frequent operations stand apart: with the trace off these cost little more than their
 // lock.
-[[gnu::cold, gnu::noinline]] void traceSet(const EventObject& event) {
-    EM_TRACE(5, "Set event %p <%s> IsSignaled=%d --> IsSignaled=1\n", addressOf(event),
-             shownEventName(event.name), event.signaled());
-}
-[[gnu::cold, gnu::noinline]] void tracePulse(const EventObject& event) {
-    EM_TRACE(5, "Pulse event %p <%s> IsSignaled=%d --> IsSignaled=0\n", addressOf(event),
-             shownEventName(event.name), event.signaled());
+// Set, pulse and close share one line: they differ in the verb and the new state only.
+[[gnu::cold, gnu::noinline]] void traceChange(const EventObject& event, const char* verb, bool newState) {
+    EM_TRACE(5, "%s event %p <%s> IsSignaled=%d --> IsSignaled=%d\n", verb, addressOf(event),
+             shownEventName(event.name), event.signaled(), newState);
 }
 [[gnu::cold, gnu::noinline]] void traceReset(const EventObject& event) {
     EM_TRACE(5, "Reset event %p <%s>: IsSignaled=%d --> IsSignaled=0\n", addressOf(event),
@@ -124,10 +117,10 @@
 }
 
 // Set and pulse. Nothing of the event is touched after the unlock: the woken thread may free it.
-bool wake(EventObject& event, bool newState, void (*traceLine)(const EventObject&)) {
+bool wake(EventObject& event, bool newState, const char* verb) {
     const int error = underMutex(event, [&] {
         if (traceEnabled()) {
-            traceLine(event);
+            traceChange(event, verb, newState);
         }
         // State and wake-up under one lock: a waiter that has looked and does not sleep yet would miss the
         // wake-up.
@@ -223,8 +216,7 @@
     if (event == nullptr) {
         return false;
     }
-    EM_TRACE(5, "Close event %p <%s> IsSignaled=%d --> IsSignaled=1\n", addressOf(*event),
-             shownEventName(event->name), event->signaled());
+    traceChange(*event, "Close", true);
     // Closed first: a wait that begins from now on fails instead of taking what is for those that wait
     // already.
     m_closed = true;
@@ -234,12 +226,12 @@
 
 bool EventHandle::SetEvent() {
     EventObject* const event = UsableObject();
-    return event != nullptr && wake(*event, true, traceSet);
+    return event != nullptr && wake(*event, true, "Set");
 }
 
 bool EventHandle::PulseEvent() {
     EventObject* const event = UsableObject();
-    return event != nullptr && wake(*event, false, tracePulse);
+    return event != nullptr && wake(*event, false, "Pulse");
 }
 
 bool EventHandle::ResetEvent() {
